The parser benchmark runs each of its pages with ISO-8859-1 as both the document and the output charset. Pages in UTF-8, where one character can take several bytes, are therefore never measured, and a slowdown in converting them would go unnoticed. Please add plain text pages in UTF-8 at 10 and 20 MB, once with ISO-8859-1 output and once with UTF-8 output. The text should mix sequences of two, three and four bytes and include a malformed one. The existing benchmarks must keep their names, page contents and charsets, so that their numbers stay comparable.

The benchmark sets `o.output_charset = o.document_charset = find_codepage_by_name("ISO-8859-1")` for whatever page it is given. Both charsets are the same single-byte set, so the conversion from document to output always goes through a table in which one byte stands for one character. That is the simplest case a conversion can have, and it is the only one the benchmark exercises.

UTF-8 takes a different route. The conversion tables are 256 entries wide, and an entry is either a text or a further table that the next byte selects. A UTF-8 document therefore walks through several tables for one character, and the code that cuts text into stretches has to respect sequence boundaries. Whether the time per MB stays flat on that route is the kind of question this benchmark exists to answer, and today it cannot answer it.

Changing the charset alone would not be enough, because the words of `plain_text` are ISO-8859-1. The word `"caf\xe9"` ends in a lone byte 0xE9, which in UTF-8 is a lead byte without its continuation bytes. Declaring that page as UTF-8 would only measure the handling of one recurring error. The reverse is equally misleading: the UTF-8 form `"caf\xc3\xa9"` read as ISO-8859-1 is five characters, the last two of them wrong. So the page text and the document charset have to change together.

I keep the loop that builds the text and turn it into `word_text`, which takes the word list as a parameter. `plain_text` passes `words` and `utf8_text` passes a new list, `utf8_words`. Copying the loop would also work, but then the mix of newlines, paragraphs and line breaks could drift apart between the two pages, and a difference in time would no longer point at the charset. Because the random generator is created inside the function with its fixed seed and is called in the same order, `plain_text` yields exactly the same page as before.

The loop draws an index with `r.below(16)`, so a list of any other length would either read past its end or leave words unused. I declare the parameter as a reference to an array of exactly 16 pointers. A list with 15 or 17 words then fails to compile, which is stronger than the comment that asks for the bound to match.

The new list holds plain ASCII words, accented Latin letters in two bytes, Cyrillic and Greek words, the euro sign and a dash in three bytes each, two Chinese characters and an emoji in four bytes. It also has a raw non-breaking space and a soft hyphen, because the converter gives both of them special treatment. The last word, `"cut\xe2\x82"`, stops one byte before its three-byte sequence is complete, and the separator that follows is always ASCII, so it is malformed wherever it appears. One detail of the literals matters: a hexadecimal escape swallows every hexadecimal digit after it, so the word for "über" has to be split before its `b`.

For the charsets, `parse_page` gets two more parameters, the document and the output charset name, both defaulting to `"ISO-8859-1"`. The calls that pass only a generator therefore resolve to the same charset index for both fields as they do now. I prefer names to indices because the lookup must follow `init_codepages`, which `parse_page` itself calls at its start. A single UTF-8 flag would be shorter, but it could not express the two output cases separately.

Two outputs are worth having because they stress different things. With ISO-8859-1 output, `"caf\xc3\xa9"` goes in as five bytes and comes out as the four bytes `"caf\xe9"`, while the Chinese characters have no byte of their own there and need a substitute. With UTF-8 output the same word should come out as five bytes, and the multibyte characters have to be passed through whole. Under the present setup neither case can be selected at all.

The new benchmarks register with the same arguments, unit and three iterations as `plain_text_page`, so the 10 and 20 MB runs compare in the same way. Conversion tables are built on demand and then kept, so the first timed iteration for a new charset pair includes building its table. The ISO-8859-1 pages already work like that, and I leave it alone so that their numbers keep their meaning.

There is no assertion to write here, but the `text_bytes` counter is a useful check. For `plain_text_page` it should stay what it is now. The two UTF-8 benchmarks parse an identical page, so their counters should differ, with the UTF-8 output probably the larger. If they came out equal, the first thing to check would be whether `find_codepage_by_name("UTF-8")` finds its entry, since it answers -1 when no alias matches and no conversion would then take place.

@@ -1,4 +1,5 @@
-// The HTML parser alone over generated pages of 10 and 20 MB: plain text, deep nesting (also the
+// The HTML parser alone over generated pages of 10 and 20 MB: plain text in ISO-8859-1 and in
+// UTF-8 (the latter with output in either charset), deep nesting (also the
 // patterns that would make searches quadratic) and tag soup. The layout is a null one that only
 // counts what it gets. Time per MB should not grow with the size.
 #include <benchmark/benchmark.h>
@@ -63,7 +64,19 @@
 const char *const words[] = {"the", "parser", "walks", "a", "stretch", "of", "source", "once",
 			     "&amp;", "caf\xe9", "front", "to", "back", "&nbsp;", "keeps", "stack"};
 
-std::string plain_text(size_t size)
+// Words in UTF-8: sequences of two, three and four bytes, most of them without a character of
+// their own in ISO-8859-1, a raw non-breaking space, a soft hyphen and, last, a sequence cut short.
+// A literal is split where the letter after an escape would be read as another hexadecimal digit.
+const char *const utf8_words[] = {"the", "parser", "once", "&amp;",
+				  "caf\xc3\xa9", "na\xc3\xafve", "\xc3\xbc" "ber",
+				  "\xd0\xbc\xd0\xb8\xd1\x80",
+				  "\xce\xbb\xcf\x8c\xce\xb3\xce\xbf\xcf\x82",
+				  "\xe2\x82\xac", "\xe2\x80\x94", "\xe6\x96\x87\xe5\xad\x97",
+				  "\xf0\x9f\x99\x82", "\xc2\xa0", "soft\xc2\xadhyphen",
+				  "cut\xe2\x82"};
+
+// Text from a list of words. The type of the parameter makes sure that a list has 16 of them.
+std::string word_text(size_t size, const char *const (&list)[16])
 {
 	rng r;
 	std::string s;
@@ -71,11 +84,21 @@
 	while (s.size() < size) {
 		// The bound must match the number of words. Of 40 separators, on average one is a newline,
 		// one a paragraph and one a line break, and the rest are spaces.
-		s += words[r.below(16)];
+		s += list[r.below(16)];
 		uint32_t k = r.below(40);
 		s += k == 0 ? "\n" : k == 1 ? "<p>" : k == 2 ? "<br>\n" : " ";
 	}
 	return s;
+}
+
+std::string plain_text(size_t size)
+{
+	return word_text(size, words);
+}
+
+std::string utf8_text(size_t size)
+{
+	return word_text(size, utf8_words);
 }
 
 // Blocks of nesting that the closing rules must handle without searching again and again.
@@ -158,7 +181,10 @@
 	return s;
 }
 
-void parse_page(benchmark::State &state, std::string (*generate)(size_t))
+// The document charset must be the one that the generator writes. The output charset is free.
+void parse_page(benchmark::State &state, std::string (*generate)(size_t),
+		const char *document_charset = "ISO-8859-1",
+		const char *output_charset = "ISO-8859-1")
 {
 	init_codepages();
 	// The argument counts megabytes: 10 << 20 is 10485760 bytes.
@@ -168,7 +194,8 @@
 	o.width = 80;
 	o.height = 25;
 	o.color_level = 2;
-	o.output_charset = o.document_charset = find_codepage_by_name("ISO-8859-1");
+	o.document_charset = find_codepage_by_name(document_charset);
+	o.output_charset = find_codepage_by_name(output_charset);
 	o.images = 1;
 	o.margin = 3;
 	// Points to a local variable, so it is reset to null before this function returns.
@@ -211,9 +238,22 @@
 	parse_page(state, tag_soup);
 }
 
+// The same UTF-8 page twice: many of its characters need a substitute in ISO-8859-1, while UTF-8
+// output can take them as they are.
+void utf8_to_latin1_page(benchmark::State &state)
+{
+	parse_page(state, utf8_text, "UTF-8", "ISO-8859-1");
+}
+void utf8_to_utf8_page(benchmark::State &state)
+{
+	parse_page(state, utf8_text, "UTF-8", "UTF-8");
+}
+
 // The count is fixed at three iterations. Comparing the 10 and 20 MB runs shows whether the time
 // grows faster than the size.
 BENCHMARK(plain_text_page)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(utf8_to_latin1_page)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(utf8_to_utf8_page)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(deep_nesting_page)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(tag_soup_page)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
